Simplify how the HID probe cleans up after an earlier query. Today ProcessRunner::run spells out the whole wait for a leftover reaper or child before it gets to its own spawn. The steps that take a child out of the state and kill it exist twice, and the MAC_HID_REAP error prefixes are typed out at each place that reports such a failure. A future fix could easily reach one copy and miss another. Give each of these a single home and keep run focused on its own child. Error texts, the order of the waits and the shared deadline must stay as they are.

ProcessRunner::run mixes two jobs. Before it can spawn, it has to settle whatever an earlier query left in ProbeState, and only then does it deal with its own producer. The settling part takes up a good share of the function: it branches on the two alternatives of the reaper variant, clears the slot by hand in each branch, waits, and then does something similar for a leftover child. A reader who wants to know how a producer is run has to get past all of that first.

The second problem is duplication. The sequence that moves the ChildSlot out of state.child, resets the optional and fires the kill switch appears in the ActiveChild destructor and again in run. The order matters in both places: the slot must be out of the state before anything else looks at it, and the kill must come before the wait, otherwise the wait can last until the child exits by itself or collect_child kills it at its own deadline. Two copies of such a sequence are two chances to get it wrong later.

The third is the error text. The tag "[MAC_HID_REAP] " is written as a literal in wait_ticket, in wait_run and in run, and the variant with "reaper: " after it is written in the same three functions. The distinction is meaningful: the "reaper: " form reports that the blocking task itself failed, whereas the plain form reports that the task ran and the wait returned an error. Nothing in the code states that rule, so it has to be inferred by comparing the literals.

I start with two small text helpers. reap_error puts the tag in front of a text, and reaper_fault takes an async::TaskError and builds on reap_error by adding "reaper: " to the error's text. All six sites then choose by meaning. I prefer a function taking the TaskError over a shared string constant, because a constant would still leave every site concatenating and picking the right member on its own.

For the kill sequence I add take_killed_run, which requires that state.child holds a slot, moves it out, resets the optional, kills the child and returns the run's JoinHandle. The destructor keeps its early return for an empty slot, and the other caller checks for the child as well, so the precondition holds at both uses. The KillSwitch now goes away when the helper returns instead of living on in a local variable during the wait. That is harmless, since it has been fired by then and nothing uses it again.

In the destructor, the handle goes straight into m_state.reaper.emplace. I drop the explicit reset that comes before it today, because std::optional::emplace destroys a contained value before it constructs the new one. The argument is evaluated first, so the child is still killed before the old reaper is replaced, which is the same order as now. The comment above the destructor, saying that the abandoned run replaces any earlier reaper, stays true.

The settling itself moves into a coroutine, finish_previous, next to the wait functions it calls. It takes the state, the clock and the deadline and returns an optional error text, like wait_run and wait_ticket do. I keep it a free function in the anonymous namespace instead of a private member of ProcessRunner, because a member would have to be declared in the header, and it needs nothing from the runner except the clock.

Inside it, the variant is moved out of the state once, before the branch, and the slot is cleared once. Today each branch does its own extraction and its own reset. The clear has to precede the await because the wait functions put the reaper back themselves when the deadline passes; clearing afterwards would throw that away. If the reaper wait gives an error, finish_previous returns it and leaves a leftover child untouched, just as run returns early now. After a clean reaper wait it still looks for a child.

I considered merging run's own handling of an ended ChildRun with the one in wait_run, since both look at ended.exit. They differ in what an unconfirmed exit means, though. wait_run goes on to follow the ticket within the deadline, while run has only just collected its own child and probably leaves the ticket to the next query. A shared function would need a switch for that, so I only share the texts there.

Two concrete values show that the texts hold. If the joined task ends with a TaskError whose text is "task aborted", the present concatenation gives "[MAC_HID_REAP] reaper: task aborted", and reaper_fault gives the same string, because reap_error receives "reaper: task aborted". If wait_error is "wait: interrupted", both the literal and reap_error give "[MAC_HID_REAP] wait: interrupted".

One subtle point is that run now awaits finish_previous even when there is nothing to settle. With an empty state the coroutine returns std::nullopt without waiting for anything, so no budget is lost. Asio also checks for a pending cancellation at such a co_await, so a query that is already aborted can stop there, before it spawns a child that would only be killed again. The budget check that follows remains where it is, after the waits, since they share the deadline and may have used it up.

The existing tests should pass unmodified, because no caller sees a different result; connection.cpp gets its optional error text from query_listing as before. What deserves pinning, if it is not covered already, is the path through both leftovers: a query dropped mid-run leaves a reaper, and the next query must wait for that one before it spawns. A second useful check is a next query whose deadline passes during that wait, which must fail with PREVIOUS_NOT_EXITED and still find the reaper in the state afterwards.

@@ -53,6 +53,21 @@
 template <class... Args>
 void log(log::Level level, fmt::format_string<Args...> format, Args&&... args) {
     VK_LOG_TARGET(level, LOG_TARGET, format, std::forward<Args>(args)...);
+}
+
+// A wait for a child that ran and failed.
+std::string reap_error(const std::string& text) { return "[MAC_HID_REAP] " + text; }
+
+// The task that waits for a child failed itself.
+std::string reaper_fault(const async::TaskError& error) { return reap_error("reaper: " + error.text); }
+
+// Takes the child out of the state, which must hold one, and kills it. The returned run goes on
+// until the killed child is reaped.
+async::JoinHandle<ChildRun> take_killed_run(ProbeState& state) {
+    ChildSlot slot = std::move(*state.child);
+    state.child.reset();
+    slot.kill_switch.kill();
+    return std::move(slot.run);
 }
 
 // Kills the child and hands it to a reaper when its run ends without the
@@ -67,12 +82,8 @@
     // replacing any earlier one.
     ~ActiveChild() {
         if (!m_state.child) return;
-        ChildSlot slot = std::move(*m_state.child);
-        m_state.child.reset();
-        slot.kill_switch.kill();
-        // The run goes on until the killed child is reaped: it is the reaper.
-        m_state.reaper.reset();
-        m_state.reaper.emplace(std::move(slot.run));
+        // The killed child's run is the reaper.
+        m_state.reaper.emplace(take_killed_run(m_state));
     }
 
 private:
@@ -108,13 +119,13 @@
     auto waiting = async::shared_runtime().spawn_blocking(
         [ticket, &clock, deadline] { return ticket.wait_until(clock, deadline); });
     auto joined = co_await waiting.join();
-    if (!joined) co_return "[MAC_HID_REAP] reaper: " + joined.error().text;
+    if (!joined) co_return reaper_fault(joined.error());
     if (!*joined) {
         state.reaper.emplace(std::move(ticket));
         co_return std::string(PREVIOUS_NOT_EXITED);
     }
     state.reaper.reset();
-    if (!**joined) co_return "[MAC_HID_REAP] " + (**joined).error().text;
+    if (!**joined) co_return reap_error((**joined).error().text);
     co_return std::nullopt;
 }
 
@@ -129,16 +140,37 @@
         co_return std::string(PREVIOUS_NOT_EXITED);
     }
     state.reaper.reset();
-    if (!*joined) co_return "[MAC_HID_REAP] reaper: " + joined->error().text;
+    if (!*joined) co_return reaper_fault(joined->error());
     ChildRun& ended = **joined;
     switch (ended.exit) {
         case ChildRun::Exit::confirmed: co_return std::nullopt;
-        case ChildRun::Exit::wait_failed: co_return "[MAC_HID_REAP] " + ended.wait_error;
+        case ChildRun::Exit::wait_failed: co_return reap_error(ended.wait_error);
         // An unconfirmed run is followed to its background ticket within the same deadline.
         case ChildRun::Exit::unconfirmed: break;
     }
     auto waited = co_await wait_ticket(state, std::move(ended.ticket), clock, deadline);
     co_return waited;
+}
+
+// Waits out what an earlier query left behind, its reaper first and then its child.
+async::Task<std::optional<std::string>> finish_previous(ProbeState& state, time::Clock& clock, time::Instant deadline) {
+    if (state.reaper) {
+        // The reaper is moved out and cleared before the await; the wait functions store it back
+        // themselves if the deadline passes, and the query then fails with PREVIOUS_NOT_EXITED.
+        Reaper reaper = std::move(*state.reaper);
+        state.reaper.reset();
+        std::optional<std::string> reaped;
+        if (auto* run = std::get_if<async::JoinHandle<ChildRun>>(&reaper)) {
+            reaped = co_await wait_run(state, std::move(*run), clock, deadline);
+        } else {
+            reaped = co_await wait_ticket(state, std::get<process::ReapTicket>(std::move(reaper)), clock, deadline);
+        }
+        if (reaped) co_return reaped;
+    }
+    if (!state.child) co_return std::nullopt;
+    auto run = take_killed_run(state);
+    auto reaped = co_await wait_run(state, std::move(run), clock, deadline);
+    co_return reaped;
 }
 
 std::string collect_error_text(const process::CollectError& error) { return error.text; }
@@ -191,28 +223,8 @@
     auto command = producer_command(producer);
     if (!command) co_return fail(std::move(command.error()));
 
-    // The reaper is moved out and cleared before the await; the wait functions store it back
-    // themselves if the deadline passes, and the query then fails with PREVIOUS_NOT_EXITED.
-    if (state.reaper) {
-        std::optional<std::string> reaped;
-        if (auto* run = std::get_if<async::JoinHandle<ChildRun>>(&*state.reaper)) {
-            auto handle = std::move(*run);
-            state.reaper.reset();
-            reaped = co_await wait_run(state, std::move(handle), m_clock, deadline);
-        } else {
-            auto ticket = std::get<process::ReapTicket>(*state.reaper);
-            state.reaper.reset();
-            reaped = co_await wait_ticket(state, std::move(ticket), m_clock, deadline);
-        }
-        if (reaped) co_return fail(std::move(*reaped));
-    }
-    if (state.child) {
-        ChildSlot slot = std::move(*state.child);
-        state.child.reset();
-        slot.kill_switch.kill();
-        auto reaped = co_await wait_run(state, std::move(slot.run), m_clock, deadline);
-        if (reaped) co_return fail(std::move(*reaped));
-    }
+    auto previous = co_await finish_previous(state, m_clock, deadline);
+    if (previous) co_return fail(std::move(*previous));
     // This is checked after the reaping waits, which share this query's deadline and may have used
     // it up.
     if (m_clock.now() >= deadline) {
@@ -239,9 +251,9 @@
     auto joined = co_await run.join();
     // The run has ended: nothing is left for the guard to hand over.
     state.child.reset();
-    if (!joined) co_return fail("[MAC_HID_REAP] reaper: " + joined.error().text);
+    if (!joined) co_return fail(reaper_fault(joined.error()));
     ChildRun& ended = *joined;
-    if (ended.exit == ChildRun::Exit::wait_failed) co_return fail("[MAC_HID_REAP] " + ended.wait_error);
+    if (ended.exit == ChildRun::Exit::wait_failed) co_return fail(reap_error(ended.wait_error));
     if (ended.exit == ChildRun::Exit::unconfirmed) {
         // The still-running child's ticket becomes the reaper, so the next query waits for it
         // before spawning.
